On kernels where the compiler has built copy_process only as an optimised copy, such as copy_process.isra.0 or copy_process.constprop.0, the handle_copy_process probe cannot attach, because the loader asks for the plain name alone. The enforcer then runs without its process-creation probe, although the function is there to be probed. When the plain name cannot be probed, the return probe should attach to that copy, provided there is exactly one copy of the whole function. Everything else should behave as before: a kernel with the plain function, tracepoint programs, and a kernel with no usable copy.

The table kFileProbes gives each program an optional kernel function and says whether it is a return probe. Only handle_copy_process names a function, copy_process, with retprobe set to true; do_process_exit and handle_exec carry nullptr and are attached where their sections name. The attach loop passes probe.function straight to bpf_program__attach_kprobe, so the only symbol it ever asks for is the literal text "copy_process".

That name is not guaranteed to exist. When a function is static, GCC may drop or split its parameters, or specialise it for constant arguments, and then emit the result under a suffixed name such as copy_process.isra.0 or copy_process.constprop.0. If that is the only version the compiler keeps, the plain symbol is missing from the kernel. The attach call returns null, a null link goes into Probes under handle_copy_process, and the enforcer carries on without the probe. That probe is probably how new children enter the process table, so the loss matters more than a single failed attachment suggests.

The kernel publishes its real symbol names in /proc/kallsyms, so the loader can find the copy there. I could add fixed rows to the table for .isra.0 and .constprop.0, but the number and the combination of suffixes depend on the build, and each extra row for the program would overwrite the same entry in Probes. Reading the symbol list handles any number and keeps the display name handle_copy_process, which is what Attached looks up.

I try the plain name first and read the list only when that attempt fails. The list usually has well over a hundred thousand lines, and on a kernel with an ordinary copy_process there is no reason to read it at startup. It also means that such a kernel goes through the same single attach call as today. If the attachment fails for another reason while the plain symbol exists, KernelCloneName sees the plain name and answers an empty string, so the original error stays in place and no copy is probed by mistake.

Not every suffix is acceptable. A .part.N symbol holds only part of the body, and a .cold symbol holds only its unlikely blocks, so a return probe on either would not represent the function. A suffix can also be a chain: copy_process.constprop.0.isra.0 is still the whole function, while copy_process.isra.0.cold is not. IsCloneSuffix therefore consumes the suffix piece by piece and accepts it only when every piece is .isra. or .constprop. followed by digits. An unrelated function such as copy_process_vm fails this check, because its remainder does not begin with either piece.

Several copies are a different problem. If the compiler produced two constprop versions, attaching to one of them would leave the calls that reach the other unseen, while Probes would claim that the program is attached. A probe that silently misses some process creations is worse than a failure that is recorded, so KernelCloneName answers empty as soon as it meets a second copy. Symbols of modules, which carry a tab and a bracketed module name at the end of their line, are passed over, since the function wanted here belongs to the kernel itself.

The fallback must stay limited to return probes. An .isra copy may take different parameters from the source function, so an entry probe that reads its arguments by position could read the wrong values without any error. A return probe depends on the return value, which the callers of copy_process need and which therefore stays. The table has no entry kprobe today, but AttachProbe tests probe.retprobe so that a later row cannot run into this.

Take a kernel whose list has the single matching line "0000000000000000 t copy_process.isra.0". Under the present lines, the call for "copy_process" fails, link stays null, and Probes records a failed handle_copy_process. Under the new lines, the same first call fails, KernelCloneName returns "copy_process.isra.0", and the second call attaches the return probe there. The zero address does no harm, because only the name is used. If the list instead has copy_process.constprop.0 and copy_process.constprop.1, the function returns an empty string, and the result is the null link and the error of the first call, as now.

The error number needs some care. The loop reads errno right after attaching, but reading a file and freeing a string in between could overwrite it. AttachProbe therefore stores the value in the caller's err directly after each attach call. When a copy is found but cannot be probed either, err holds the error of that second attempt, which describes the last thing tried. ENOENT remains the starting value for a program that is missing from the object.

The suffix rule is what tests should pin down: .isra.0, .constprop.12 and .constprop.0.isra.0 are accepted, while an empty suffix, .cold, .part.0, .isra. without digits and .isra.0.cold are refused. On a virtual machine whose kernel has only a suffixed copy, Attached("handle_copy_process") should be true after loading. On a kernel with the plain symbol it should be true as well, without the symbol list being read.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -111,6 +112,47 @@
   struct stat st {};
   if (::stat("/proc/1/ns/mnt", &st) != 0) return 0;
   return static_cast<uint32_t>(st.st_ino);
+}
+
+// Whether `suffix`, the text after a function's name in a kernel symbol, marks
+// a compiler's copy of the whole function: ".isra.N" and ".constprop.N", one
+// or more of them. ".part.N" and ".cold" hold only a part of the function.
+bool IsCloneSuffix(std::string_view suffix) {
+  if (suffix.empty()) return false;
+  while (!suffix.empty()) {
+    if (suffix.starts_with(".isra.")) {
+      suffix.remove_prefix(std::string_view(".isra.").size());
+    } else if (suffix.starts_with(".constprop.")) {
+      suffix.remove_prefix(std::string_view(".constprop.").size());
+    } else {
+      return false;
+    }
+    auto digits = suffix.find_first_not_of("0123456789");
+    if (suffix.empty() || digits == 0) return false;
+    suffix.remove_prefix(digits == std::string_view::npos ? suffix.size() : digits);
+  }
+  return true;
+}
+
+// The symbol of the one copy the compiler kept in place of `function`. Empty
+// when the kernel has the plain function, no copy, or several (a probe on one
+// would miss the calls of the others), or when its symbols cannot be read.
+std::string KernelCloneName(std::string_view function) {
+  std::ifstream symbols("/proc/kallsyms");
+  std::string found;
+  std::string line;
+  while (std::getline(symbols, line)) {
+    // "<address> <type> <name>", then a tab and "[<module>]" for a module's.
+    std::string_view name = line;
+    auto space = name.rfind(' ');
+    if (space == std::string_view::npos || name.find('\t') != std::string_view::npos) continue;
+    name.remove_prefix(space + 1);
+    if (name == function) return {};
+    if (!name.starts_with(function) || !IsCloneSuffix(name.substr(function.size()))) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 // Opens a skeleton with the map pin directory, runs `beforeLoad` on the
@@ -139,7 +181,7 @@
 struct ProbeDef {
   std::string_view program;
   const char* function;  // nullptr: a tracepoint program, attached where its section names
-  bool retprobe;
+  bool retprobe;         // true: may attach to the compiler's copy of `function` (see AttachProbe)
 };
 constexpr ProbeDef kFileProbes[] = {
     {"do_process_exit", nullptr, false},
@@ -188,6 +230,24 @@
 };
 constexpr uint32_t kDecideAgainSlot = 0;
 
+// Attaches `prog` as `probe` says; on failure answers null with the error in
+// `err`. A return probe whose function cannot be probed goes to the one copy
+// the compiler kept of it. An entry probe does not: a copy may take other
+// parameters.
+bpf_link* AttachProbe(bpf_program* prog, const ProbeDef& probe, int& err) {
+  errno = 0;
+  bpf_link* link = probe.function != nullptr ? bpf_program__attach_kprobe(prog, probe.retprobe, probe.function)
+                                             : bpf_program__attach(prog);
+  err = errno;
+  if (link != nullptr || probe.function == nullptr || !probe.retprobe) return link;
+  std::string cloneName = KernelCloneName(probe.function);
+  if (cloneName.empty()) return nullptr;
+  errno = 0;
+  link = bpf_program__attach_kprobe(prog, probe.retprobe, cloneName.c_str());
+  err = errno;
+  return link;
+}
+
 // Puts each loaded program of `entries` into slot 0 of its array. A slot
 // left empty refuses the operation whose decision was lost.
 void FillDecideAgain(Reporter& logger, const LoadedObject& object, std::span<const DecideAgain> entries) {
@@ -307,10 +367,7 @@
     bpf_link* link = nullptr;
     int err = ENOENT;
     if (prog != nullptr) {
-      errno = 0;
-      link = probe.function != nullptr ? bpf_program__attach_kprobe(prog, probe.retprobe, probe.function)
-                                       : bpf_program__attach(prog);
-      err = errno;
+      link = AttachProbe(prog, probe, err);
     }
     Probes[std::string(probe.program)] = Link(link);
     if (link == nullptr) {
